Two helpers in the AtomicFile tests can report something that never happened. If a save never makes a call that was meant to fail, removing the faults says nothing. A test that expects the save to succeed by another route, such as copying a backup when no link can be made, then passes without exercising that route. The helper that saves as another user also answers "saved" when its child process cannot be started or waited for. Both situations should fail the test with a clear reason, and the backup copy test should confirm it got a real copy.

The fault mechanism counts system calls and fails the chosen ones. A test installs its faults, runs a save and calls removeFaults. At present removeFaults restores the system's operations, clears activeFaults and drops the hook. It does not look at whether the chosen calls were ever made, so a fault that the save never meets disappears silently along with the list.

This matters little where the save is supposed to fail, because an unmet fault lets the save succeed and the test notices. It matters a lot where the save is supposed to succeed in spite of the fault. CopiesWhereNoLinkCanBeMadeAndSkipsNewFiles installs a fault for link call 1 with EXDEV, then expects the save to succeed and the backup to hold oldBytes. A backup made as a hard link holds oldBytes too, so those expectations cannot tell the copy from the link.

Suppose AtomicFile some day names its new file without a link call, so that the backup's link becomes call 0 and call 1 never happens. The link counter ends at 1, the fault for index 1 is never used, the backup is an ordinary second name for the old file, and the test is green. With the check I want, the comparison is 1 <= 1, so the test fails with a message that names link call 1 and gives 1 as the number of calls made. On the intended path the counter reaches at least 2, the comparison is false and nothing is reported.

The counters already hold what I need, since they are reset when the faults are installed and nth is 0-based. A fault was reached exactly when its step's counter is greater than nth. I therefore do not need an extra "fired" flag in Fault. Such a flag would have to be set wherever the faults are applied, and it would repeat what the counter already says.

I put the check inside removeFaults and not in the individual tests, because every test that installs faults is already supposed to call it, and a future test then gets the check without having to remember it. The order inside the function matters: the report has to come before activeFaults.clear(), or there is nothing left to compare. The comment says that TearDown calls removeFaults a second time. By then the list is normally empty, so the second call reports nothing. If an ASSERT ended the test early, TearDown's call is the first one, and an unmet fault reported there is useful information about why the save went wrong. ADD_FAILURE is non-fatal, so the remaining cleanup still runs.

The new check also applies to tests that expect a failure. A fault listed after one that already ended the save would now be reported, so each list may contain only faults that the save really meets. Where the fault is what makes the save fail, that holds by itself. For lists with several faults on a save that succeeds, the existing cases probably meet this, because each entry is there to remove one more way of finishing the save, but it is the point to check first if a case starts to complain.

In the copy test I also want evidence from the file system itself. A hard link shares the inode of the file being replaced, while a copy made while that file still exists must have another. Recording the inode of path before the save and requiring a different one for backup() afterwards pins down the copy directly. The fault check shows that the link was refused, and the inode check shows what the save did instead.

The second false report is in saveAsOtherUser. When fork fails, child is -1, which skips the child's branch and reaches waitpid with -1, meaning any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as "saved". An interrupted waitpid has the same effect, except that the child is still running while the caller goes on to examine the file.

Later checks on the file's contents probably catch some of this, but they would then blame AtomicFile for a save that never ran. I want a failed fork to record a test failure with the system's reason and return -1, a value the function already uses for a child ended by a signal. For waitpid, EINTR only calls for waiting again, so I retry on it. Any other result than the child's pid is recorded as a failure and also gives -1. An answer from a child that ran normally is decoded exactly as today.

The comments have to follow. The file's introduction should say that removeFaults also fails a test whose fault was not met, and the comment on saveAsOtherUser should list status 3, which the child already uses when it cannot switch users, together with -1. No test needs to provoke a failing fork. What has to hold is that the existing cases still meet their faults and that the copied backup has an inode of its own.

@@ -3,9 +3,10 @@
  * read-only check leaves behind: contents, mode, owner, links and directory entries. Failures are
  * produced by a table of file operations that counts the open, write, fsync, link and rename calls
  * and fails the chosen ones. A test hands its faults to installFaults, which zeroes the counters
- * and puts the table in place, then saves, then calls removeFaults. The fault list, counters and
- * hook are shared globals, so faults left installed would reach the next save. Tests that change
- * owners or users skip themselves without root.
+ * and puts the table in place, then saves, then calls removeFaults, which also fails the test when
+ * the save never made a call that was to fail. The fault list, counters and hook are shared
+ * globals, so faults left installed would reach the next save. Tests that change owners or users
+ * skip themselves without root.
  */
 #include "model/atomicfile.h"
 
@@ -108,11 +109,32 @@
     AtomicFile::setFileOperations(&faultyOperations);
 }
 
-// Also drops the hook. TearDown calls it again, so a test that an ASSERT ends early leaves no
-// fault for the next one; a second call does no harm.
+// The names of the steps for failure reports, in the order of Fault::Step.
+const char *const stepNames[Fault::Steps] = {"open", "write", "fsync", "link", "rename"};
+
+// Fails the test for each installed fault whose call was never made. A save that is expected to
+// succeed in spite of its faults ends the same way when it never meets them, so its result alone
+// does not show that it took the other route.
+void reportMissedFaults()
+{
+    for (const Fault &f : activeFaults) {
+        // The counter holds the number of calls made, so the call with the 0-based index nth took
+        // place only if the counter is greater than nth.
+        if (calls[f.step] <= f.nth) {
+            ADD_FAILURE() << "the fault for " << stepNames[f.step] << " call " << f.nth
+                          << " was never reached; calls made: " << calls[f.step];
+        }
+    }
+}
+
+// Also reports the faults that were never reached and drops the hook. TearDown calls it again, so a
+// test that an ASSERT ends early leaves no fault for the next one; a second call does no harm, as
+// the list is empty by then.
 void removeFaults()
 {
     AtomicFile::setFileOperations(nullptr);
+    // Before the list is cleared, or there would be nothing to compare with the counters.
+    reportMissedFaults();
     activeFaults.clear();
     beforeFirstWrite = nullptr;
 }
@@ -486,12 +508,18 @@
 }
 
 // Runs a save as another user (uid and gid 4242) in a child process, which answers 0 when it
-// saved, 1 when it was refused as read-only, 2 for any other failure.
+// saved, 1 when it was refused as read-only, 2 for any other failure and 3 when it could not
+// switch users. Without an answer from the child the result is -1.
 int saveAsOtherUser(const QString &path, const QByteArray &bytes)
 {
     // Giving up root cannot be undone in the same process, so the save runs in a child and its
     // answer comes back as the exit status.
     const pid_t child = ::fork();
+    // No save has run, and waiting for "child" -1 would mean waiting for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The order matters: once setuid has given up root, setgroups and setgid would be refused.
         // Status 3 keeps a failed switch apart from the answers of the save.
@@ -504,7 +532,16 @@
         ::_exit(saved ? 0 : error.contains(QStringLiteral("read-only")) ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still saving.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 here, which would read as a successful save.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, which matches none of the expected answers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -806,10 +843,13 @@
     // systems, and the save must fall back to a copy with the same contents.
     installFaults({{Fault::Link, 1, EXDEV}});
     QString error;
+    // A hard link would share the inode of the replaced file; a copy has one of its own.
+    const ino_t replacedInode = lstatOf(path).st_ino;
     ASSERT_TRUE(AtomicFile::write(path, newBytes, &error, options())) << error.toStdString();
     removeFaults();
     EXPECT_EQ(readAll(path), newBytes);
     EXPECT_EQ(readAll(backup()), oldBytes);
+    EXPECT_NE(lstatOf(backup()).st_ino, replacedInode);
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.register"));
     ASSERT_TRUE(AtomicFile::write(fresh, newBytes, &error, options()));
